The byte-exact command table runs only through ServerCommandInterceptor, with a fresh encoder and an accepting consumer for each command. The plain ServerCommandEncoder, a reused encoder and a refusing transport therefore never meet the table, although a comment in the refusal test claims that later sends are not suppressed. Please check every command in the table under those conditions too. Also cover ids and option values that use all four bytes, both remaining SetLogOutput combinations, a non-empty voltage path and the order of two subscriptions. A fault there would pass unnoticed today. Existing checks must stay.

The table in EveryCommandIsByteExact is the strongest check here, because it compares a whole message with spaced hex text. Its use is narrow, though. The loop builds a new RecordingConsumer and a new ServerCommandInterceptor for each case, makes one call and looks at messages[0]. Since accept defaults to true, each row is tested only as the first command on an accepting transport.

The first gap is the class under test. The suite is named after ServerCommandEncoder, yet the loop constructs ServerCommandInterceptor. That subclass overrides PerformAction and SetLogOutput and is meant to alter nothing. If the base version of either were wrong and the override happened to be right, the table would still pass. The promise that the two agree is not tested either, because only one side of it runs.

The second gap concerns refusals. The comment in SendsNothingItselfAndIgnoresRefusals says that refusing every message shows the encoder neither retries nor suppresses later sends. The test then makes a single sending call, SetSamplingInterval(1), and expects one message. That rules out an immediate retry, but nothing is sent after the refusal, so the claim about later sends has no support. An encoder that went silent after its first refusal would pass.

The third gap is in the values. SelectApplication uses 7 and 1234, SelectMetricSet uses 3, SelectStateOverride uses 5, SetStringOption uses 5 and SetPlatformOption uses 2. All of these fit in two bytes, so the upper half of each field is always zero. The parameters are uint32_t, and an encoder that cut one of them to sixteen bits would produce the expected text in every one of these rows.

SelectMetricSet shows this clearly. With 3, the expected field is "03 00 00 00", and a truncating encoder would write exactly the same bytes. With 0x11223344, the correct field is "44 33 22 11", while a truncating encoder would write "44 33 00 00". I want four different non-zero bytes in the value, so that a lost byte or a swapped pair always shows in the comparison.

To reach the other conditions I need the table outside a single test. The simplest way is to turn the head of the existing test into a function, CommandCases, that returns the rows as a vector. The rows keep their indentation and their text, so the existing expectations stay as they are. Copying a few rows into new tests would be shorter, but the copies would drift, and a command added to the table later would miss the new conditions.

Two helpers then run the table. ExpectOneExactMessagePerCase is a template on the encoder type and keeps today's loop: a fresh consumer and encoder per row, exactly one message, exact bytes. A template fits because both classes take the consumer pointer in their constructor and both convert to the ServerCommandEncoder reference that op expects. EveryCommandIsByteExact uses it with the base class, and a second test uses it with the interceptor, so the present coverage remains.

ExpectWholeTableOnOneEncoder keeps a single ServerCommandEncoder for all rows and takes the consumer's answer as a parameter. After each call it expects the message count to have grown by one and compares the newest message. I check the count after every call rather than once at the end, because a missing message and a duplicate could otherwise cancel out. This way the failure also names the row that caused it.

With accept set to false, the same helper gives the refusal comment its missing evidence. Every row after the first is a command sent after a refusal, and each must still arrive once with unchanged bytes. In the small refusal test I also let the transport recover. After the refused SetSamplingInterval(1), accept becomes true and SelectMetricSet(3) follows. The count must be 2 and the second message must be the metric-set message, so a refused command that was queued and sent again later would be caught.

SetLogOutput has rows for (true, false) and (false, true), which give "01 00 00 00" and "00 00 01 00". Each flag has its own position, so both flags together should give "01 00 01 00" and neither should give "00 00 00 00". These combinations matter because an encoder that treated the flags as a choice, with an else between them, would satisfy both existing rows and lose stderr whenever stdout was also on.

The text rows get two additions. SetVoltageFile is tested only with an empty path, which gives a zero length and no data, so an encoder that ignored the path would pass. The path "/v.txt" has six characters, so the payload is four bytes of length plus six of text, written as "0a 00 00 00" in the header. For subscriptions I send "uri.b" before "uri.a". The two fields must appear in that order, and the payload is 8 + 9 + 9 = 26 bytes, or 0x1a.

I leave the interval rows alone. SetAveragingInterval(20000) sends two words, 1000 and 20000, and the row does not tell me whether the first is fixed or derived. A very large interval would therefore be a guess about behaviour rather than a consequence of what is known. Ids and option values are safer, because the encoder has no evident reason to interpret them. I also add no row for PerformAction(4), as the mapping in the comment does not mention it.

The locale needs care, because rows with wide text are expected in UTF-8 form. Today the test sets "C.UTF-8" and stops if that fails. Both helpers have to do the same before they encode anything, so I put the ScopedThreadLocale and its ASSERT_TRUE inside them, where no caller can forget it. An ASSERT in a helper returns only from that helper, which is enough here because the tests do nothing after the call.

Some comments have to follow the code. The introduction says that each test builds a fresh consumer and encoder, which needs a description of the shared table beside it. The note on how PerformAction maps its argument belongs with the rows rather than with the loop, so it moves to CommandCases. Production code needs no change, since these checks follow from the encoder's stated contract: one whole message per sending command, with refusals ignored.

@@ -2,7 +2,9 @@
  * Tests that a server command encoder turns each command call into one exact byte message handed
  * to an IConsumer, compared as spaced hex text built with TestWire::Hex. A RecordingConsumer
  * stands in for the transport, keeping a copy of every message and answering with a fixed accept
- * flag. Each test builds a fresh consumer and encoder, so message counts start at zero. Text
+ * flag. One table of commands is shared: its cases run on a fresh encoder each, for the plain
+ * encoder and the interceptor, and then one after another on a single encoder while the transport
+ * accepts or refuses. No consumer outlives its test, so message counts start at zero. Text
  * fields depend on the thread locale, so the tests pin it with ScopedThreadLocale before encoding.
  */
 #include "server/ConnectionAddress.h"
@@ -40,16 +42,23 @@
     return std::string("46 53 43 52 ") + code + " 00 00 00 00 00 00 " + length;
 }
 
-TEST(ServerCommandEncoder, EveryCommandIsByteExact)
-{
-    struct Case {
-        const char* name;
-        std::function<void(ServerCommandEncoder&)> op;
-        std::string expected;
-    };
+// One command call and the single message it must produce.
+struct CommandCase {
+    const char* name;
+    std::function<void(ServerCommandEncoder&)> op;
+    std::string expected;
+};
+
+// The shared table. The expected text fields hold only under a UTF-8 thread locale, which the
+// helpers below set before they run a case.
+std::vector<CommandCase> CommandCases()
+{
     // Each payload starts with a length prefix. For SelectApplication, 0x10 is 16 bytes: two
     // prefixed ints, with 1234 written as "d2 04". The "--x" argument adds no bytes.
-    const Case cases[] = {
+    // PerformAction maps its argument rather than copying it (0 to 2, 1 to 3, 2 to 0, 3 to 1, 5 to
+    // 5). An unknown 9 still sends a header, with payload length 0.
+    // The "all four bytes" cases use four different bytes, so a value cut short shows up.
+    return {
         {"PerformAction(0) pause", [](auto& e) { e.PerformAction(0); },
          Header("2f 01", "08 00 00 00") + " 04 00 00 00 02 00 00 00"},
         {"PerformAction(1) next_frame", [](auto& e) { e.PerformAction(1); },
@@ -64,6 +73,9 @@
          Header("2f 01", "00 00 00 00")},
         {"SelectApplication(7, 1234)", [](auto& e) { e.SelectApplication(7, 1234, L"--x"); },
          Header("31 01", "10 00 00 00") + " 04 00 00 00 07 00 00 00 04 00 00 00 d2 04 00 00"},
+        {"SelectApplication(all four bytes)",
+         [](auto& e) { e.SelectApplication(0x11223344, 0x55667788, L"--other"); },
+         Header("31 01", "10 00 00 00") + " 04 00 00 00 44 33 22 11 04 00 00 00 88 77 66 55"},
         {"SetSubscriptions({})", [](auto& e) { e.SetSubscriptions({}); },
          Header("25 01", "08 00 00 00") + " 04 00 00 00 00 00 00 00"},
         {"SetSubscriptions(frame number)",
@@ -79,20 +91,35 @@
              e.SetSubscriptions({L"\u00e9", L""});
          },
          Header("25 01", "12 00 00 00") + " 04 00 00 00 02 00 00 00 02 00 00 00 c3 a9 00 00 00 00"},
+        {"SetSubscriptions(two, in the given order)",
+         [](auto& e) { e.SetSubscriptions({L"uri.b", L"uri.a"}); },
+         Header("25 01", "1a 00 00 00") + " 04 00 00 00 02 00 00 00" +
+             " 05 00 00 00 75 72 69 2e 62" + " 05 00 00 00 75 72 69 2e 61"},
         {"SelectMetricSet(3)", [](auto& e) { e.SelectMetricSet(3); },
          Header("41 01", "08 00 00 00") + " 04 00 00 00 03 00 00 00"},
+        {"SelectMetricSet(all four bytes)", [](auto& e) { e.SelectMetricSet(0x11223344); },
+         Header("41 01", "08 00 00 00") + " 04 00 00 00 44 33 22 11"},
         {"SetLogOutput(true, false)", [](auto& e) { e.SetLogOutput(true, false); },
          Header("35 01", "08 00 00 00") + " 04 00 00 00 01 00 00 00"},
         {"SetLogOutput(false, true)", [](auto& e) { e.SetLogOutput(false, true); },
          Header("35 01", "08 00 00 00") + " 04 00 00 00 00 00 01 00"},
+        {"SetLogOutput(true, true)", [](auto& e) { e.SetLogOutput(true, true); },
+         Header("35 01", "08 00 00 00") + " 04 00 00 00 01 00 01 00"},
+        {"SetLogOutput(false, false)", [](auto& e) { e.SetLogOutput(false, false); },
+         Header("35 01", "08 00 00 00") + " 04 00 00 00 00 00 00 00"},
         {"SetAveragingInterval(20000)", [](auto& e) { e.SetAveragingInterval(20000); },
          Header("24 01", "0c 00 00 00") + " 08 00 00 00 e8 03 00 00 20 4e 00 00"},
         {"SetSamplingInterval(1000)", [](auto& e) { e.SetSamplingInterval(1000); },
          Header("26 01", "08 00 00 00") + " 04 00 00 00 e8 03 00 00"},
         {"SelectStateOverride(5)", [](auto& e) { e.SelectStateOverride(5); },
          Header("2d 01", "08 00 00 00") + " 04 00 00 00 05 00 00 00"},
+        {"SelectStateOverride(all four bytes)",
+         [](auto& e) { e.SelectStateOverride(0x11223344); },
+         Header("2d 01", "08 00 00 00") + " 04 00 00 00 44 33 22 11"},
         {"SetVoltageFile(empty)", [](auto& e) { e.SetVoltageFile(L""); },
          Header("27 01", "04 00 00 00") + " 00 00 00 00"},
+        {"SetVoltageFile(/v.txt)", [](auto& e) { e.SetVoltageFile(L"/v.txt"); },
+         Header("27 01", "0a 00 00 00") + " 06 00 00 00 2f 76 2e 74 78 74"},
         {"SetCurrentFile(/t\u00e9 with a surrogate dropped)",
          [](auto& e) { e.SetCurrentFile(std::wstring(L"/t\u00e9") + wchar_t(0xD800)); },
          Header("28 01", "08 00 00 00") + " 04 00 00 00 2f 74 c3 a9"},
@@ -104,24 +131,72 @@
          Header("3a 01", "08 00 00 00") + " 04 00 00 00 00 00 00 00"},
         {"SetStringOption(abc, 5)", [](auto& e) { e.SetStringOption("abc", 5); },
          Header("37 01", "0f 00 00 00") + " 04 00 00 00 05 00 00 00 03 00 00 00 61 62 63"},
+        {"SetStringOption(abc, all four bytes)",
+         [](auto& e) { e.SetStringOption("abc", 0x11223344); },
+         Header("37 01", "0f 00 00 00") + " 04 00 00 00 44 33 22 11 03 00 00 00 61 62 63"},
         {"SetPlatformOption(2)", [](auto& e) { e.SetPlatformOption(2); },
          Header("2e 01", "08 00 00 00") + " 04 00 00 00 02 00 00 00"},
+        {"SetPlatformOption(all four bytes)", [](auto& e) { e.SetPlatformOption(0x11223344); },
+         Header("2e 01", "08 00 00 00") + " 04 00 00 00 44 33 22 11"},
     };
+}
+
+// Runs each case as the first command of its own encoder.
+template <typename Encoder>
+void ExpectOneExactMessagePerCase()
+{
     // Wide strings are expected in UTF-8 form. If the locale cannot be set, ASSERT_TRUE stops the
-    // test rather than comparing against the wrong bytes.
+    // check rather than comparing against the wrong bytes.
     ScopedThreadLocale utf8("C.UTF-8");
     ASSERT_TRUE(utf8.Ok());
-    // PerformAction maps its argument rather than copying it (0 to 2, 1 to 3, 2 to 0, 3 to 1, 5 to
-    // 5). An unknown 9 still sends a header, with payload length 0.
-    for (const Case& c : cases) {
+    for (const CommandCase& c : CommandCases()) {
         RecordingConsumer consumer;
-        ServerCommandInterceptor encoder(&consumer);
+        Encoder encoder(&consumer);
         c.op(encoder);
         // Exactly one message per call. ASSERT stops before messages[0] is read when none was
         // sent.
         ASSERT_EQ(consumer.messages.size(), 1u) << c.name;
         EXPECT_EQ(TestWire::Hex(consumer.messages[0]), c.expected) << c.name;
     }
+}
+
+// Runs all cases one after another on a single encoder, with the transport giving the same answer
+// every time.
+void ExpectWholeTableOnOneEncoder(bool accept)
+{
+    ScopedThreadLocale utf8("C.UTF-8");
+    ASSERT_TRUE(utf8.Ok());
+    RecordingConsumer consumer;
+    consumer.accept = accept;
+    ServerCommandEncoder encoder(&consumer);
+    size_t sent = 0;
+    for (const CommandCase& c : CommandCases()) {
+        c.op(encoder);
+        ++sent;
+        // Counted after each call, so a lost message cannot be hidden by a repeated one.
+        ASSERT_EQ(consumer.messages.size(), sent) << c.name;
+        EXPECT_EQ(TestWire::Hex(consumer.messages.back()), c.expected) << c.name;
+    }
+}
+
+TEST(ServerCommandEncoder, EveryCommandIsByteExact)
+{
+    ExpectOneExactMessagePerCase<ServerCommandEncoder>();
+}
+
+TEST(ServerCommandEncoder, InterceptorAltersNoCommand)
+{
+    ExpectOneExactMessagePerCase<ServerCommandInterceptor>();
+}
+
+TEST(ServerCommandEncoder, EarlierCommandsLeaveNoTraceInLaterOnes)
+{
+    ExpectWholeTableOnOneEncoder(true);
+}
+
+TEST(ServerCommandEncoder, RefusalsChangeNoLaterCommand)
+{
+    ExpectWholeTableOnOneEncoder(false);
 }
 
 TEST(ServerCommandEncoder, LocaleTextStopsAtTheFirstUnencodableCharacter)
@@ -156,6 +231,13 @@
     // A refused message is still counted once and raises no error.
     encoder.SetSamplingInterval(1);
     EXPECT_EQ(consumer.messages.size(), 1u);
+    // Once the transport accepts again, the refused message stays lost and only the new command
+    // arrives.
+    consumer.accept = true;
+    encoder.SelectMetricSet(3);
+    ASSERT_EQ(consumer.messages.size(), 2u);
+    EXPECT_EQ(TestWire::Hex(consumer.messages[1]),
+              Header("41 01", "08 00 00 00") + " 04 00 00 00 03 00 00 00");
 }
 
 }  // namespace
